Add an `--unattended` command-line option for runs that nobody watches, such as one started from a script or on a virtual display. Today a message during such a run opens a box and waits for an answer until a termination signal arrives, so the run can hang on an error nobody sees. With the option, messages should go to the error output from the start. If the roster could not be saved at close, the exit status should say so, as it already does after a signal. Runs without the option must behave as they do now.

`UnattendedMessages` already knows how to run without a person: when its `unattended_` reference is true, `Error` prints the caption and text and returns instead of opening a box. The only thing that ever makes it true is `signalled`, which `endUnattended` sets when the program is being told to end. Until then the program assumes somebody is at the screen. A script that starts it on a virtual display has no way to say otherwise, so the first message blocks the run.

The exit status has the same limit. `saveFailed` is taken from the main window after the event loop, but it turns the result into 1 only together with `signalled`. If the window is closed in the ordinary way and the roster could not be stored, the status stays 0. That is reasonable when a person has just read the box, but not when a script is the only one left to find out.

The smallest sound solution is to separate two facts that currently share one variable. `signalled` means the program has been told to end, and the start of the run probably still needs exactly that meaning to close a window that was being made when the signal came. `unattended` means nobody will answer a box. A signal implies the second fact, but the option must not imply the first. Simply starting with `signalled` set to true would be shorter, but it would risk closing the main window as soon as it exists. I therefore add a second flag, let the option set its initial value, and have `endUnattended` set both.

I considered having the caller pass a different `MessageBoxes` object, since `RunProgram` accepts one. That would silence the boxes, but the exit status would still depend on `signalled`, and the printing code would need a second home. Keeping the choice next to the existing wrapper reuses the output format and the status rule as they stand.

I read the option from `QApplication::arguments()` once the application exists, rather than scanning `argv` myself. Qt has by then taken out the options it handles, so a value belonging to one of them is not mistaken for ours. The first element is the program's name, so I skip it. The match is exact and case-sensitive: `--unattended=1` or `--Unattended` does not count, and is ignored just as every argument is by this function today. The flag is settled before the wrapper is constructed and before either window is made, so messages from making them are covered too.

Take a start with `--unattended` where making the main window reports an error. Under the present lines `signalled` is false, so `Error` goes past its check and the call ends in a box. Under the new lines `unattended` is true and the same call prints to the error output and returns. Now take an ordinary close where `SaveFailed()` gives true and the event loop returns 0. With the option, the present condition yields 0 and the new one yields 1. Without the option and without a signal, `unattended` is false and both yield 0. After a signal, both flags are true and the result is 1, as now.

The option covers only what goes through `MessageBoxes`. A dialog a page opens by itself, such as a file chooser, would still open, but nobody clicks for one in an unattended run, and `endUnattended` still closes the active modal widget when a signal comes. The option also does not end the program: the window stays until something closes it. On Windows a program without a console may have no usable error output, so there the exit status is probably the more dependable sign.

A test should pass a recording `MessageBoxes` and `--unattended`, provoke an error, and check that the recorder stays empty while the text reaches the error output. A second should make the roster unsavable, close the window normally, and expect status 1 with the option and 0 without it. A third should check that the main window stays open under the option, which pins down the separation of the two flags.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -65,10 +66,22 @@
   bool added_ = false;
 };
 
-// Once a termination signal has come nobody is there to answer a box, and a box would keep
-// the program from ending: what it would say goes to the error output instead.
+// The command-line option for a run that nobody watches (started by a script, or on a virtual
+// display): no message box waits for an answer, from the start of the run.
+constexpr char kUnattendedOption[] = "--unattended";
+
+// Whether the option is among the program's arguments, the first of which is the program's
+// own name. Only the exact word counts; any other argument is passed over, as ever.
+bool StartedUnattended(const QStringList& arguments) {
+  return arguments.mid(1).contains(QLatin1String(kUnattendedOption));
+}
+
+// In an unattended run, and in any run once a termination signal has come, nobody is there to
+// answer a box, and a box would keep the program from going on or ending: what it would say
+// goes to the error output instead.
 class UnattendedMessages final : public MessageBoxes {
  public:
+  // `unattended` is looked at anew for each message: it may become true in the middle of a run.
   UnattendedMessages(MessageBoxes& boxes, const bool& unattended, InterfaceFaces& faces)
       : boxes_(boxes), unattended_(unattended), faces_(faces) {}
 
@@ -131,9 +144,13 @@
   ApplyDarkSkinLook(app);
   TraceStartup("skin applied");
   InterfaceFaces faces;
-  UnattendedMessages boxes(messages, signalled, faces);
-  const auto endUnattended = [&signalled, &window] {
+  // True from the start when the option asks for it, else from the first signal on. Kept apart
+  // from `signalled`, which also closes the window: an unattended run goes on until it is closed.
+  bool unattended = StartedUnattended(QApplication::arguments());
+  UnattendedMessages boxes(messages, unattended, faces);
+  const auto endUnattended = [&signalled, &unattended, &window] {
     signalled = true;
+    unattended = true;
     // A box open now would never be answered.
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
     if (window) window->close();
@@ -170,8 +187,9 @@
     saveFailed = frmMain.SaveFailed();
   }
   ReleaseTables(Db());
-  // The failure went to the error output; the status tells whoever sent the signal.
-  if (result == 0 && signalled && saveFailed) result = 1;
+  // The failure went to the error output; the status tells whoever sent the signal or started
+  // the unattended run. Otherwise the player has seen the box, and the status stays as it is.
+  if (result == 0 && unattended && saveFailed) result = 1;
   return result;
 }
 
